Several placement tests that expect nothing to happen can pass when something did. The first-time test looks for an interstitial only at the end of two waits and never confirms that the pause and fail panels opened. The test with rewarded videos off checks the screen once, but not that the offer stays open or that no seconds are granted. The hint unlock test does not establish that the hint was hidden beforehand, and a video skipped from the hint panel is untested. Make these tests fail when the behaviour they name breaks.

The weakness is in how these tests prove an absence. A test that expects an ad fails by itself when a step goes wrong, because the ad is then missing. A test that expects no ad gains from every step that goes wrong, so it has to establish that the situation occurred and that nothing came up during the whole wait. The present lines do only part of that.

The clearest case is the test for the first-time flag. It opens the pause panel, runs 3.0 real seconds and reads Showing() once. It then closes the panel, runs 2.0 seconds, opens the fail panel, runs another 3.0 seconds and reads Showing() once more. Showing() reports only what is on screen at that instant, so the test takes two samples from about eight seconds of play.

AdScreen makes that matter, because a FullScreenAd with a length above zero ends by itself. Suppose an ad with a length of 2.0 came up half a second after ClosePausePanel. It would be gone two seconds later, well before the last sample, so both present comparisons would see an empty string and the test would pass. With a check that runs on each frame, the wait stops at the first frame with an ad and the comparison fails with the network and kind in its message.

RunUntil already steps frames until a condition holds or a real-time limit passes, so I build on it instead of adding a frame loop. A small fixture helper, FirstAdWithin, runs until Showing() is non-empty and then returns Showing(). I prefer a string to a bool here: EXPECT_EQ against an empty string then prints which ad intruded, and the tests keep the form of comparison they have today. The waits stay at 3.0, 2.0 and 3.0 seconds, and the 2.0 seconds after closing the pause panel now have a check of their own.

The same test also says nothing about the panels. If OpenPausePanel or OpenFailedPanel did nothing at all, no ad would be requested and the test would still pass. After each 3.0-second watch I therefore check that the panel is switched on and that its body has grown. The panel builder describes opening as growing the body from scale 0 to 1, so IsOpen compares localScale.x with 0.99, which avoids depending on the last bit of a tween. RunUntilOpen would be the obvious alternative, but it would run further frames outside the watched window, whereas here I want to know the state when the watch ends.

The test with rewarded videos off has a name that promises more than it checks. It clicks the offer's first button and compares Showing() with an empty string immediately. A fault that granted the reward without playing any video would pass. I set timeLeft to 3 before the click, watch for one second, then require that timeLeft is below 3 and that the offer's root is still active. If a faulty grant set the timer to 50, the present lines would pass, while the new comparison would find a value close to 50 and fail. One second cannot use up the three that remain, so the check does not run into a time-out.

The skipped-video test for the offer already checks the timer and the panel, so it needs less. I add a check that the ad being ended is the rewarded video of the network under test, since EndAd accepts whatever is on screen. I also lengthen the wait after EndAd from 0.5 to 0.6 seconds. Together with the 0.2 seconds inside EndAd this gives 0.8 seconds, so an offer that is wrongly closing has a little longer to finish and be noticed. The timer still starts from 3, so the longer wait is harmless.

The hint panel has the same kind of hole in its positive test. It requires the hint picture to be active after a completed video, but a picture that was active from the beginning would satisfy that too. HintPanelHandler documents HintImages as hidden until unlocked, so checking that it is inactive before the click is a fair precondition, and it turns the later check into evidence of a change.

The matching negative case is a video skipped from the hint panel. It should leave the picture inactive, the panel up and the time scale at 0.0, because the player is still at the hint panel. The skip reaches the game through the same ad manager as a skip from the offer, so I expect it to grant nothing for each network in the parameterised suite. Both hint tests need the same opening steps, including the 1.5 seconds in which the offers grow in turn, so I move those steps into a fixture helper next to OpenTheOffer.

All of this stays inside the tests and asks for no change in the game. No existing expectation becomes weaker: the two single comparisons in the first-time test and the one with rewarded videos off become watched comparisons against the same empty string. The cost is one more second of simulated time in the latter test and one short extra case per network, which is small because the fixture runs on the runtime's own clock.

@@ -56,6 +56,21 @@
     ASSERT_TRUE(rt.service<platform::ads::AdScreen>().Finish(outcome)) << "no ad on screen";
     RunRealSeconds(0.2);  // the "Admob" events arrive a frame or two later
   }
+  // Watches every frame for that much real time: the first ad to come up, or "" when none does.
+  std::string FirstAdWithin(double realSeconds) {
+    RunUntil([&] { return !Showing().empty(); }, realSeconds);
+    return Showing();
+  }
+  // Switched on, with its body fully grown.
+  static bool IsOpen(const content::level::Panel& panel) {
+    return panel.root->activeSelf() && panel.body->transform().localScale.x >= 0.99f;
+  }
+  void OpenTheHints() {
+    StartLevelByOk();
+    ui->OnHintButtonClick();
+    RunUntilOpen(hintPanel);
+    RunRealSeconds(1.5);  // the offers grow in turn
+  }
   void OpenTheOffer() {
     StartLevelByOk();
     ui->OpenContinuePanel();
@@ -109,13 +124,13 @@
   BuildWithAds(2, Interstitials("Unity"), /*firstTime=*/true);
   StartLevelByOk();
   ui->OpenPausePanel();
-  RunRealSeconds(3.0);
-  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(FirstAdWithin(3.0), "");
+  EXPECT_TRUE(IsOpen(pause)) << "the pause panel never opened, so it had no ad to ask for";
   ui->ClosePausePanel();
-  RunRealSeconds(2.0);
+  EXPECT_EQ(FirstAdWithin(2.0), "");
   ui->OpenFailedPanel();
-  RunRealSeconds(3.0);
-  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(FirstAdWithin(3.0), "");
+  EXPECT_TRUE(IsOpen(failed)) << "the fail panel never opened, so it had no ad to ask for";
 }
 
 class RewardGrantTest : public PlacementTest, public ::testing::WithParamInterface<const char*> {};
@@ -139,18 +154,29 @@
   OpenTheOffer();
   timer->timeLeft = 3;
   Click(offer.button(0));
+  EXPECT_EQ(Showing(), std::string(GetParam()) + " rewarded");
   EndAd(AdOutcome::Skipped);
-  RunRealSeconds(0.5);
+  RunRealSeconds(0.6);  // time enough for a granted offer to close
   EXPECT_LT(timer->timeLeft, 3.0f);
   EXPECT_TRUE(offer.root->activeSelf());
 }
 
+TEST_P(RewardGrantTest, AVideoSkippedFromTheHintPanelLeavesTheHintLocked) {
+  BuildWithAds(5, Rewarded(GetParam()));
+  OpenTheHints();
+  Click(hintPanel.button(1));
+  EXPECT_EQ(Showing(), std::string(GetParam()) + " rewarded");
+  EndAd(AdOutcome::Skipped);
+  RunRealSeconds(0.6);
+  EXPECT_FALSE(hint->HintImages->gameObject().activeSelf());
+  EXPECT_TRUE(hintPanel.root->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the hint panel still holds the game";
+}
+
 TEST_P(RewardGrantTest, AVideoWatchedFromTheHintPanelUnlocksTheHint) {
   BuildWithAds(5, Rewarded(GetParam()));
-  StartLevelByOk();
-  ui->OnHintButtonClick();
-  RunUntilOpen(hintPanel);
-  RunRealSeconds(1.5);  // the offers grow in turn
+  OpenTheHints();
+  EXPECT_FALSE(hint->HintImages->gameObject().activeSelf()) << "unlocked before the video";
   Click(hintPanel.button(1));
   EXPECT_EQ(Showing(), std::string(GetParam()) + " rewarded");
   EndAd(AdOutcome::Completed);
@@ -165,8 +191,11 @@
   document["Rewarded"] = "True";
   BuildWithAds(9, document);
   OpenTheOffer();
+  timer->timeLeft = 3;
   Click(offer.button(0));
-  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(FirstAdWithin(1.0), "");
+  EXPECT_LT(timer->timeLeft, 3.0f) << "seconds granted without a video";
+  EXPECT_TRUE(offer.root->activeSelf());
 }
 
 struct BannerKeep {
